Opening a file or asking for its size can fail just because a signal arrives while the system call is waiting, as can happen on network or user-space file systems. Today that interruption is treated as a real failure. `File::open` returns null with `EINTR`, and a size query that was merely interrupted can make a file look shorter than it is. Positioned reads already carry on after a signal. Opening and size queries should do the same, while real errors are still reported as now and closing a descriptor is still attempted once.

The class makes system calls that can wait on a file system, but it only treats a signal as harmless in one of them. The loop in `readAt` checks for a negative result with `errno == EINTR` and goes round again. The `::open` call in `File::open` has no such check: any negative descriptor leads straight to `return fail(errno)`. The two `fstat` calls, one in `fileSize` and one in `File::open`, also take any non-zero result as final.

EINTR from these calls says nothing about the file. POSIX documents it for `open`, which can wait on a slow device or a remote server. It does not list it for `fstat`, but a user-space file system can still return it when a signal arrives while the request is outstanding. `O_NONBLOCK` does not help here, because the comment above the call aims it at FIFOs and terminals, and a lookup on a remote mount can still wait.

For `open` the effect is easy to follow. Suppose a valid path is opened and the first `::open` returns -1 with EINTR. Under the present lines `descriptor` is negative, so the caller gets null and the error EINTR, although a second attempt would have succeeded. Under the new lines the call is made again, returns, say, descriptor 7, and the function goes on to the directory check. If the interruption hits the following `fstat` instead, the present code closes a good descriptor and reports EINTR. The new code asks again and keeps the descriptor.

The size query is the more misleading case, because no error number comes back from it. `reaches` is documented to ask the system again when the size last seen is smaller than the requested end, and it probably does so through `fileSize`. Take a file last seen at 6000 bytes that has since grown to 10000, and a question about 8000. If `fstat` is interrupted, `fileSize` returns false today and leaves `*size` alone, so the answer is probably that the file is too short. With the repeat, `fileSize` stores 10000 and returns true. The animation scan tests the end of a chunk with `reaches`, so a stray signal there could make a complete chunk look cut off.

I want one rule for this instead of three hand-written loops. A small template, `retryInterrupted`, takes the call as a lambda, repeats it while the result is -1 and `errno` is EINTR, and returns the first other result. It works for the `int` results of `open` and `fstat` as well as the `ssize_t` of `pread`, since the return type is deduced. Both `fstat` sites then share `fileStatus`, so the size query and the check at opening cannot drift apart. I could copy the `continue` from `readAt` into the other places, but neither `fileSize` nor `File::open` has a loop to continue, so each would need one built around it.

Error reporting has to survive the extra layer. The failure branch in `File::open` reads `errno` after the status check, so nothing may overwrite it in between. `retryInterrupted` makes no call after the last attempt, and `fileStatus` only compares the result with 0, so `errno` is still the one from that attempt. The existing reasoning about `info` also holds: it starts zeroed, so a failed `fstat` does not look like a directory. A missing path still gives ENOENT after a single attempt, because the repeat applies to EINTR alone.

Repeating `open` is safe because an interrupted `open` returns no descriptor, so nothing leaks between attempts. `close` is the exception, and once a helper with this name exists, someone will be tempted to use it there. On Linux the descriptor is already released when `close` reports EINTR. A second `close` could then hit a file that another thread has opened under the same number. This program does read on several threads, so I leave the call in the destructor as it is and say why beside it.

`readAt` moves to the helper without a change in its results. If 100 bytes are requested and the first `pread` delivers 60, an interruption followed by a delivery of 40 gives 100 today and gives 100 afterwards. A result of 0 or any other error still ends the loop with the bytes gathered so far. The arguments are evaluated again inside the lambda, but `done` does not change between attempts, so each repeat asks for the same range.

I put no limit on the number of repeats. `readAt` has none now, and a limit would bring back the same false failure, only less often. A signal that is meant to end the process still does so by its own action. One consequence is that a caller who relied on a signal handler to break out of a slow `open` no longer gets EINTR back. I know of no caller that does, but that is worth checking.

A test needs to control the system calls, since a regular local file will hardly ever produce an interruption. Replacing `open` and `fstat` at link time with versions that fail once with EINTR and then forward would do it. It should pin down that `File::open` succeeds after either interruption, and that `reaches` is true for a grown file when its size query is interrupted once. It should also check that ENOENT is reported after exactly one attempt, and that a `close` reporting EINTR is not called a second time.

@@ -3,7 +3,9 @@
  * plays no part. open and duplicate each get a descriptor and hand it to adopt, which builds the
  * File or closes the descriptor. read serves small requests from a buffer it refills through
  * readAt. seekCurrent moves position_ and leaves the buffer alone, so read checks the buffer's
- * file range before using it.
+ * file range before using it. open, fstat and pread go through retryInterrupted, which repeats a
+ * call that a signal interrupted, so that a signal is not taken for a missing file or for the end
+ * of one. close is called once, whatever it reports.
  */
 #include "platform/file.h"
 
@@ -20,10 +22,28 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// When that result is -1, errno still holds the error of the last attempt. This is only for calls
+// that have done nothing when they fail with EINTR, which rules out close.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills *info from the descriptor. On failure errno holds the error.
+bool fileStatus(int descriptor, struct stat* info)
+{
+    return retryInterrupted([&] { return ::fstat(descriptor, info); }) == 0;
+}
+
 bool fileSize(int descriptor, std::uint64_t* size)
 {
     struct stat info {};
-    if (fstat(descriptor, &info) != 0)
+    if (!fileStatus(descriptor, &info))
         return false;
     *size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     return true;
@@ -40,11 +60,15 @@
     };
     // Non-blocking, so that a FIFO or terminal gives a short read instead of a
     // hang; regular files are unaffected.
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // An open that a signal interrupts has handed out no descriptor, so
+    // repeating it leaks none.
+    const int descriptor = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (descriptor < 0)
         return fail(errno);
     struct stat info {};
-    if (fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (!fileStatus(descriptor, &info) || S_ISDIR(info.st_mode)) {
         // info starts zeroed, so a failed fstat never looks like a directory and errno is
         // reported. The error is saved before close can change it.
         const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
@@ -87,6 +111,8 @@
 
 File::~File()
 {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and a second close
+    // could hit a file that another thread has opened under the same number.
     ::close(descriptor_);
 }
 
@@ -95,9 +121,10 @@
     auto* target = static_cast<std::byte*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t got = ::pread(descriptor_, target + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(descriptor_, target + done, count - done, static_cast<off_t>(offset + done));
+        });
+        // What is left here is the end of the file or a real error.
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
